When `valueText` describes a byte dataref, it copies the text's bytes unchanged between the quotes. A line break therefore splits the summary, a quote looks like the end of the text, and other control characters go out raw. Show quotes, backslashes and control characters in readable escaped form, so that the value stays on one line. Accented text and the character limit must work as before.

`bytesText` walks the byte data piece by piece, counts UTF-8 characters by their starting bytes, and appends each byte to `text` with `text += piece[i]` while `characters <= shown`. Nothing looks at whether the byte is a quote, a backslash, a tab or a line break. That is harmless for a tail number such as N172SP, but byte data can hold anything that a plugin writes, including line breaks, tabs and quotes. The host passes these values on as shown text, so a raw line break probably cuts an otherwise tidy summary in two.

Take the seven characters `one`, a line feed and `two`. Today the quoted value spans two lines, whereas with escaping it reads `one\ntwo` on one line. The three characters `A"B` currently come out with a bare quote in the middle, which a reader can take for the closing one. With escaping they become `A\"B`. An escape byte, 0x1B, goes out raw today and would appear as `\x1b`.

I want the escaping to happen where a byte is appended, in a small helper called `appendQuoted`. Escaping the whole piece beforehand would be wrong, because the loop counts characters from the raw bytes. A line feed turned into a backslash and an `n` would then count twice, and the limit could even cut an escape in half. Escaping at the append keeps `shown` and `more` as counts of characters in the dataref, not of characters printed. With `shown` at 4, the text above still shows `one` and the line feed, now written as `one\n`, and still counts three more characters.

Line feed, carriage return and tab get their usual short forms. The remaining control codes, which are those below 0x20 plus 0x7F, get `\x` and exactly two hex digits, so the reader always knows where the escape ends. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by `n` would look the same as one containing a line feed. The helper compares the byte as `unsigned char`, because on platforms with signed `char` every byte of an accented character is negative and would fall below 0x20. Bytes from 0x80 up therefore pass through untouched, and multi-byte characters stay whole even though they arrive one byte at a time. A zero byte needs no form of its own, since the text ends at the first one.

Callers will notice a difference only for texts that contain a quote, a backslash or a control character. Tests should pin down each short form, one hex form such as `\x1b`, and 0x7F as the upper edge case. They should also cover a backslash followed by `n`, and a limit that falls just after a line feed, to show that an escape counts as one character. The existing checks on accented and plain long texts should keep passing as they stand.

@@ -43,8 +43,33 @@
   return list(values, static_cast<long long>(std::max(size, 0)) - static_cast<long long>(values.size()));
 }
 
+// Appends one byte of a text as it reads between quotes on a single line:
+// quotes, backslashes and control characters escaped, every other byte (those
+// of multi-byte UTF-8 characters included) as it is.
+void appendQuoted(std::string& text, char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (byte == '"' || byte == '\\') {
+    text += '\\';
+    text += byte;
+  } else if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '\r') {
+    text += "\\r";
+  } else if (byte == '\t') {
+    text += "\\t";
+  } else if (code < 0x20 || code == 0x7F) {
+    text += "\\x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+  } else {
+    text += byte;
+  }
+}
+
 // The text in byte data up to its first zero byte, read in pieces: its first
-// `shown` UTF-8 characters, and a count of the rest.
+// `shown` UTF-8 characters, escaped by appendQuoted, and a count of the rest.
+// Both count the characters of the data: an escaped one is still one.
 std::string bytesText(XPLMDataRef ref, int shown) {
   constexpr int kPiece = 65536;
   const int size = std::max(0, XPLMGetDatab(ref, nullptr, 0, 0));
@@ -60,7 +85,7 @@
       const bool starts = (static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80;
       if (starts) ++characters;
       if (characters <= shown) {
-        text += piece[i];
+        appendQuoted(text, piece[i]);
       } else if (starts) {
         ++more;
       }
